The list of all numbers behind the number picker leaves out a contact's second fax number, although the contact picker shows that number for the same contact. The list should offer the second fax too, right after the first one and labelled the same way, so that the number can be chosen there and preselected. The contact picker's five rows must stay as they are.

allNumbers goes through each contact with four separate tests, for NumCasa, NumLavoro, NumCell and NumFax, and passes each non-empty number to out.add with its label. There is no test for NumFax2, so that number never enters the list from the address book. contactRows reads the same record and does include NumFax2, as the fifth element of rows.numbers. The two functions each spell out the contact's fields by hand, and the two lists have drifted apart. The interface promises every number of the address book from allNumbers, so the omission is a gap in that function and contactRows is right.

A fifth if beside the other four would close the gap, but it would leave two handwritten lists that must agree. I prefer one small table, NumberFields, which holds a member pointer for each number and the key of the text that names its kind. allNumbers and contactRows both loop over it. The home number is labelled with the bare name today, so its row carries -1 instead of a text key. NumFax2 gets key 137, the one NumFax already uses. I know of no text made for a second fax, and an invented suffix would be a wording that the string table does not hold. Two entries with the same label remain distinguishable, because the number is part of each entry's text.

Take a contact whose display name is "Anna", with NumCasa "0612", NumFax "0699", NumFax2 "0255" and the other two numbers empty. Today allNumbers adds "0612" under "Anna" and "0699" under "Anna (" plus text 137 plus ")", and "0255" is missing. With the table the first two calls are the same, and a third adds "0255" under the label that "0699" has. For that contact contactRows gives "0612", "", "", "0699", "0255" both before and after, because the table keeps the field order and that loop does not skip empty numbers.

Some effects reach callers. Entries after a second fax move down by one, which is harmless to the combo picker, since it sets its index from preselected on the same list. A picker opened with "0255" now finds that entry, where it could previously fall back to the last one. EntryList::add keeps the first label for a repeated number, so a phonebook location that holds the same number as a contact's NumFax2 is now listed under the contact's label instead of its own name. That is the rule the other four numbers already follow.

A test should fill all five numbers of one contact and check their order and labels in allNumbers, then repeat with NumFax2 equal to NumFax and expect a single entry for it. It should also check that contactRows still returns five rows when some numbers are empty, because a row's position tells its kind.

@@ -52,6 +52,24 @@
     return int(list.size()) - 1;
 }
 
+namespace {
+
+// A contact's numbers in the order both pickers show them. kindText is the text that follows the
+// contact's name in allNumbers; -1: the name stands alone.
+struct NumberField {
+    QString AddressBookEntry::*number;
+    int kindText;
+};
+constexpr NumberField NumberFields[] = {
+    {&AddressBookEntry::NumCasa, -1},
+    {&AddressBookEntry::NumLavoro, 146},
+    {&AddressBookEntry::NumCell, 147},
+    {&AddressBookEntry::NumFax, 137},
+    {&AddressBookEntry::NumFax2, 137},
+};
+
+} // namespace
+
 EntryList allNumbers()
 {
     EntryList out;
@@ -61,15 +79,15 @@
             if (c.Pos < 0)
                 continue;
             const QString name = Modulo1::AddressBookDisplayName(qint16(i));
-            const auto kind = [&name](int key) -> QString { return name + QStringLiteral(" (") + Txt(key) + u')'; };
-            if (!c.NumCasa.isEmpty())
-                out.add(name, c.NumCasa);
-            if (!c.NumLavoro.isEmpty())
-                out.add(kind(146), c.NumLavoro);
-            if (!c.NumCell.isEmpty())
-                out.add(kind(147), c.NumCell);
-            if (!c.NumFax.isEmpty())
-                out.add(kind(137), c.NumFax);
+            for (const NumberField &field : NumberFields) {
+                const QString &number = c.*field.number;
+                if (number.isEmpty())
+                    continue;
+                QString label = name;
+                if (field.kindText >= 0)
+                    label += QStringLiteral(" (") + Txt(field.kindText) + u')';
+                out.add(label, number);
+            }
         }
     }
     for (int memory = 0; memory < PbMemoryCount; ++memory) {
@@ -92,7 +110,8 @@
     const AddressBookEntry &c = AddressBook[index];
     rows.name = vb::Trim(c.Cognome + u' ' + c.Nome);
     // Empty numbers keep their place, since a row's position tells its kind.
-    rows.numbers = {c.NumCasa, c.NumLavoro, c.NumCell, c.NumFax, c.NumFax2};
+    for (const NumberField &field : NumberFields)
+        rows.numbers.append(c.*field.number);
     return rows;
 }
 
